`removeAllButUserFiles` does several jobs in one long body: it finds the active version, makes the user's storage safe, takes the pointer away, clears the root and takes the versions apart. One `kept` status is reassigned along the way, `active.empty()` is tested over and over, and the code that joins failure texts exists twice. The order of these stages protects the user's files, so each stage should be readable and checkable by itself. Please restructure it that way. What is removed, in which order, the crash points and the error text must all stay as they are.

`removeAllButUserFiles` carries the most delicate ordering in the removal, and it carries all of it in one body. It lists the root, works out the active version, merges two storages, deletes `active-app.txt`, moves the storage out, clears the root's other entries, removes the versions and finally tries the root and its parent. Each stage is correct as far as I can tell from reading it. The trouble is that the guarantees between stages exist only as comments beside statements that share mutable locals.

The clearest symptom is `kept`. It starts as the result of `gatherStorage`, then guards the removal of the pointer, then is overwritten with the result of `keepStorage`, then decides whether a failure text is appended, and much further down decides whether the active version may go. A reader who reaches that last test has to go back through every assignment to know what it means. What it finally means is simple: the storage is settled, so the active version is free to go.

The second symptom is `active`. The empty string stands for "no version folder of ours is the active one", and the body tests it when it computes `storages`, before gathering, before keeping, inside the versions loop and before the final removals. `gatherStorage` and `keepStorage` also rebuild the same two paths, the kept storage and the active version's storage, from `root` and `active`. All of these are facts about the installation that hold from the start of the removal, so they can be worked out once.

There is a timing reason to work them out together. The order that `previousStorages` gives depends on whether the pointer could be read, and the pointer is one of the first things to go. Today this works only because `previous` happens to be computed above the pointer's removal. I want that dependency to be visible, so I gather the facts in a small struct, `ActiveVersion`, filled by `findActiveVersion` before anything changes, with a comment that gives the reason.

The struct holds the version folder, its state file, its storage, the path of the kept storage, and a boolean `keptIsNewer`. The boolean replaces the vector of storages, because the only question asked of that vector is whether its first element is the kept storage. Today `gatherStorage` calls `storages.front()` and relies on the kept storage existing for the vector not to be empty. The new code checks `!storages.empty()` where it takes the first element, so the safety of that access no longer rests on a condition in another function.

The stages then become functions. `settleStorage` gathers, removes the pointer and keeps the storage, and it returns early when gathering fails. That early return replaces the `if (kept)` guards: a failed gathering leaves the pointer in place, exactly as now, because the statement that removes it is never reached. A pointer that cannot be deleted is still only noted, and the function goes on to `keepStorage`, which is also what happens today.

`removeRootEntries` takes the loop over the root's names, with the same exceptions for the user's folders, `versions`, the pointer file and the launch lock's file. `removeVersions` takes the loop over the versions and the final removal of the active one, and it receives a `storageKept` flag in place of the reused status. The public function is left with a short sequence of calls, followed by the two attempts on the root and its parent, which stay where they are.

I considered a class with the root, the failures and the active version as members. It would shorten the parameter lists, but any member function could then change the shared state, which is close to the problem I am trying to remove. Free functions in the anonymous namespace match `gatherStorage`, `keepStorage` and `removeNoting`, and their signatures show that only the failures text is written to. I also leave the header alone, since the declared function keeps its name, its parameter and its contract.

The failure text needs one more helper. `removeNoting` joins texts with a line break when something is already there, and the body repeats that rule in a conditional expression for the storage failure. A function `note` that takes an `Error` serves both. The order of the text does not change. If deleting the pointer fails with text "P" and `keepStorage` then fails with text "K", the present lines produce "P", a line break and "K". The new lines note "P" inside `settleStorage` and "K" as soon as it returns, which gives the same string.

Take a pointer that names something outside this installation, so that `previous.dir` is, say, `D:\other\app`. Today its parent differs from the root's `versions`, `active` is cleared, `storages` is empty, both storage steps are skipped, the pointer goes, and every entry of `versions` is removed, followed by the folder itself. In the new code `findActiveVersion` returns with `dir`, `state` and `storage` empty and `keptIsNewer` false. `settleStorage` removes only the pointer and succeeds, and `removeVersions` takes all the entries and then the folder.

That example also covers a condition I simplify. The versions loop currently asks `!active.empty()` before it compares the path with the active folder and its state file. With `dir` and `state` both empty, `equalFold` compares a path that is never empty with an empty string, which cannot match, so nothing is skipped. The explicit test adds nothing there. It does stay in front of the two final removals, because calling `removeNoting` with an empty path would be wrong.

Now take an active version whose gathering fails with text "A". Today `kept` holds that error, the pointer and the active version stay, "A" is added to the failures, and the root's other entries and the other versions still go. In the new code `settleStorage` returns the error before it touches the pointer, the caller notes "A", and `removeRootEntries` and `removeVersions` both run. With `storageKept` false, the latter stops after the other versions, so the active folder, its state file and `versions` itself are left alone.

The crash points matter as much as the result, because the tests presumably stop the program at them to prove that the user's data survives. `removeNoting` still announces `"removed"` after each successful deletion, and the deletions come in the same sequence: pointer, root entries, other versions, active version, state file, `versions`. A versions folder that cannot be listed is still passed over without a message of its own, as it is now. Turning that into a reported failure would alter the text the user gets, so it does not belong here.

The existing tests of `removeAllButUserFiles` should pass untouched, and that is the main check on this work. If I sharpen anything beside them, I would pin the three situations where the stages meet: a pointer leading outside `versions`, a gathering that fails and must leave both pointer and active version, and two failures reported in order with one line break between them. Each can be observed through the public function, so no test has to know about the new helpers.

@@ -72,6 +72,32 @@
 
 namespace {
 
+// The version folder that goes last and the storages the user's files may lie in, all worked
+// out before anything changes: which storage is the newer depends on what active-app.txt says,
+// and that file is among the first to go.
+struct ActiveVersion {
+  std::string dir;      // empty when no version folder of this installation is the active one
+  std::string state;    // its state file
+  std::string storage;  // its storage
+  std::string kept;     // where an earlier removal left a storage, and this one leaves its own
+  bool keptIsNewer = false;  // the user worked last in the kept one
+};
+
+ActiveVersion findActiveVersion(std::string_view root) {
+  ActiveVersion active;
+  active.kept = joinPath(root, kKeptStorageDir);
+  // Only a version folder of this installation is ever taken apart last; a pointer naming
+  // anything else leads nowhere the removal goes.
+  const PreviousApp previous = previousApp(root);
+  if (!equalFold(parentDir(previous.dir), joinPath(root, "versions"))) return active;
+  active.dir = previous.dir;
+  active.state = versionStateFile(active.dir);
+  active.storage = joinPath(active.dir, "storage");
+  const std::vector<std::string> storages = previousStorages(root, previous);
+  active.keptIsNewer = !storages.empty() && equalFold(storages.front(), active.kept);
+  return active;
+}
+
 // Gathers into the storage the user worked in last every user file of the other one, where a
 // run would look for it next: into the active version's storage while active-app.txt still
 // names it (the kept one goes then: a stop leaves the active storage holding all of them), into
@@ -79,11 +105,11 @@
 // whole in its version until that goes, last). Where both hold a file with other bytes, the
 // copy the user wrote last keeps the name (carryLaterStorage). The final archive holds both as
 // they were.
-Status gatherStorage(std::string_view root, std::string_view active, const std::vector<std::string>& storages) {
-  const std::string kept = joinPath(root, kKeptStorageDir);
-  const std::string storage = joinPath(active, "storage");
+Status gatherStorage(const ActiveVersion& active) {
+  const std::string& kept = active.kept;
+  const std::string& storage = active.storage;
   if (!exists(kept) || userFiles(storage).empty()) return {};
-  if (equalFold(storages.front(), kept)) {
+  if (active.keptIsNewer) {
     if (auto merged = carryLaterStorage(kept, storage, kept); !merged) return std::unexpected(merged.error());
     crashPoint("storage-kept", kept);
     return {};
@@ -96,9 +122,9 @@
 // Leaves the active version's storage in root\storage, beside data and secure, so that the next
 // installation starts from it; when an earlier removal's is there, it holds the active one's
 // files already (gatherStorage).
-Status keepStorage(std::string_view root, std::string_view active) {
-  const std::string kept = joinPath(root, kKeptStorageDir);
-  const std::string storage = joinPath(active, "storage");
+Status keepStorage(const ActiveVersion& active) {
+  const std::string& kept = active.kept;
+  const std::string& storage = active.storage;
   // Nothing of the user's in it (only what each tree brings): nothing to keep.
   if (userFiles(storage).empty() || exists(kept)) return {};
   if (auto moved = moveReplace(storage, kept); !moved) return moved;
@@ -106,66 +132,84 @@
   return {};
 }
 
+// Adds `error` to the failures reported together at the end, on a line of its own.
+void note(const Error& error, std::string& failures) {
+  if (!failures.empty()) failures += "\n";
+  failures += error.text;
+}
+
 void removeNoting(const std::string& path, std::string& failures) {
   if (auto removed = removeTree(path); !removed) {
-    if (!failures.empty()) failures += "\n";
-    failures += removed.error().text;
+    note(removed.error(), failures);
   } else {
     crashPoint("removed", path);
   }
 }
 
-}  // namespace
-
-Status removeAllButUserFiles(std::string_view root) {
-  auto names = directoryEntries(root);
-  if (!names) return isNotExist(names.error()) ? Status{} : Status(std::unexpected(names.error()));
-  std::string failures;
-  const std::string versions = joinPath(root, "versions");
-  // Only a version folder of this installation is ever taken apart last; a pointer naming
-  // anything else leads nowhere the removal goes.
-  const PreviousApp previous = previousApp(root);
-  std::string active = previous.dir;
-  if (!equalFold(parentDir(active), versions)) active.clear();
-  const std::vector<std::string> storages = active.empty() ? std::vector<std::string>{} : previousStorages(root, previous);
+// Makes the user's storage safe and takes the pointer away. An error means that the active
+// version has to stay whole; a pointer that would not go is only noted.
+Status settleStorage(std::string_view root, const ActiveVersion& active, std::string& failures) {
   // Both storages become one before anything goes, while the pointer still says which one the
   // user worked in last.
-  Status kept = active.empty() ? Status{} : gatherStorage(root, active, storages);
+  if (!active.dir.empty()) {
+    if (auto gathered = gatherStorage(active); !gathered) return gathered;
+  }
   // The pointer goes next: from here on no launch starts the version being taken apart (where
   // the application would make a new, empty storage for the user to work in), and a stop
   // leaves the next installation to find the storage kept, or by the user's newest work. Not
   // when the two storages could not become one: a kept storage still there would then be taken
   // for the newer, and the active version stays whole and named.
-  if (kept) removeNoting(joinPath(root, kActiveAppFile), failures);
-  // Without its storage kept, the active version stays whole.
-  if (kept && !active.empty()) kept = keepStorage(root, active);
-  if (!kept) failures += (failures.empty() ? "" : "\n") + kept.error().text;
-
+  removeNoting(joinPath(root, kActiveAppFile), failures);
+  return active.dir.empty() ? Status{} : keepStorage(active);
+}
+
+// Every entry directly in the root but the user's own, the versions, the pointer and the
+// launch lock's file.
+void removeRootEntries(std::string_view root, const std::vector<std::string>& names,
+                       std::string& failures) {
   const auto userOwn = [](std::string_view name) {
     return equalFold(name, "data") || equalFold(name, "secure") || equalFold(name, kKeptStorageDir);
   };
-  for (const std::string& name : *names) {
+  for (const std::string& name : names) {
     if (userOwn(name) || equalFold(name, "versions") || equalFold(name, kActiveAppFile)) continue;
     // This removal holds it, and the next installation takes it again.
     if (equalFold(name, kLaunchLockFile)) continue;
     removeNoting(joinPath(root, name), failures);
   }
-  // Every other version before the active one, which goes last: a stop anywhere leaves the
-  // storage the user worked in kept beside data and secure, or still in the active version.
+}
+
+// Every other version before the active one, which goes last: a stop anywhere leaves the
+// storage the user worked in kept beside data and secure, or still in the active version.
+// Without its storage kept, the active version stays whole.
+void removeVersions(std::string_view root, const ActiveVersion& active, bool storageKept,
+                    std::string& failures) {
+  const std::string versions = joinPath(root, "versions");
   if (auto entries = directoryEntries(versions)) {
     for (const std::string& name : *entries) {
       const std::string path = joinPath(versions, name);
-      if (!active.empty() && (equalFold(path, active) || equalFold(path, versionStateFile(active)))) continue;
+      if (equalFold(path, active.dir) || equalFold(path, active.state)) continue;
       removeNoting(path, failures);
     }
   }
-  if (kept) {
-    if (!active.empty()) {
-      removeNoting(active, failures);
-      removeNoting(versionStateFile(active), failures);
-    }
-    removeNoting(versions, failures);
-  }
+  if (!storageKept) return;
+  if (!active.dir.empty()) {
+    removeNoting(active.dir, failures);
+    removeNoting(active.state, failures);
+  }
+  removeNoting(versions, failures);
+}
+
+}  // namespace
+
+Status removeAllButUserFiles(std::string_view root) {
+  auto names = directoryEntries(root);
+  if (!names) return isNotExist(names.error()) ? Status{} : Status(std::unexpected(names.error()));
+  std::string failures;
+  const ActiveVersion active = findActiveVersion(root);
+  const Status kept = settleStorage(root, active, failures);
+  if (!kept) note(kept.error(), failures);
+  removeRootEntries(root, *names, failures);
+  removeVersions(root, active, kept.has_value(), failures);
   // Neither goes while it holds anything.
   (void)removeEntry(root);
   (void)removeEntry(parentDir(root));
